When flushing a folder to the disk fails, or a temporary file left by a killed save cannot be removed, the program says nothing. Log a warning with the path and the system's reason, so administrators can trace both. Stay quiet where the file system simply does not support flushing folders, or the leftover is already gone. Neither case may become an error.

Two best-effort steps discard their system call results. `syncFolder` calls `fsync` only if `open` gave a descriptor, ignores what `fsync` returns, and has no way to tell its caller, because it returns void. The loop over `stale` calls `unlink` on each regular file and ignores that result too. After a power loss, or when leftovers pile up in a folder, there is then no trace of what went wrong.

Throwing an `Error` would be the wrong cure. The database code calls `syncFolder` after `placeFile`, so the file already has its final name by then, and a leftover that stays behind should not block a new save. Changing the return type would involve the header and the callers. `qWarning` fits: it comes with the Qt headers already in use, control flow stays the same, and `sysError` supplies the reason. I copy `errno` into a local before building the message, because the string conversions may overwrite it.

Some failures are not worth a warning. `fsync` on a folder gives `EINVAL` where the file system does not support it, and a warning there would repeat at each call without anything to fix. `unlink` can find the name already gone, which is the result we wanted, so `isMissing` filters that out. A folder that cannot be opened does get a warning, since it was not flushed at all. The descriptor must still be closed after a failed `fsync`.

Take `syncFolder("/srv/app")` where `open` fails with `EACCES`: today it returns silently, and afterwards it still returns normally but logs the folder and the text for `EACCES`. If `unlink` fails with `EPERM` on a leftover, today the loop moves on without a word; afterwards it logs that path and moves on just the same. A test can pin down the first case by passing a folder that does not exist, expecting one warning that contains the path and no exception, and then check that flushing an ordinary folder logs nothing.

@@ -258,8 +258,14 @@
     for (const QByteArray &entry : std::as_const(stale)) {
         const QByteArray p = native(folder) + '/' + entry;
         struct stat st;
-        if (::lstat(p.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(p.constData());
+        if (::lstat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // No reason to refuse the save, but nothing else would tell of it.
+        if (::unlink(p.constData()) != 0 && !isMissing(errno)) {
+            const int err = errno;
+            qWarning("Cannot remove \"%s\", left by an interrupted save: %s", qUtf8Printable(QFile::decodeName(p)),
+                     qUtf8Printable(sysError(err)));
+        }
     }
 }
 
@@ -509,10 +515,18 @@
 void syncFolder(const QString &dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int err = errno;
+        qWarning("Cannot open folder \"%s\" to flush it to the disk: %s", qUtf8Printable(dir),
+                 qUtf8Printable(sysError(err)));
+        return;
+    }
+    // EINVAL: the file system does not support flushing a folder.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int err = errno;
+        qWarning("Cannot flush folder \"%s\" to the disk: %s", qUtf8Printable(dir), qUtf8Printable(sysError(err)));
+    }
+    ::close(fd);
 }
 
 bool placeFile(const QString &from, const QString &to)
